Some checks in the steering tests can pass on a value left behind by an earlier call. This affects the steering result when one test steers more than once, the position and floor word of the placing test when it repeats its call, and the excluded player in the nearest-player test. In each of these, a routine that skips an output or an argument on a later call can go unnoticed. Each repeated call in these tests should be judged on what that call itself produced. The expected values should stay as they are.

The weakness is the same in three spots of this file: an output location is written by one call, checked, and then used again by the next call without being reset. When two consecutive calls expect the same value, the second check cannot tell a fresh write from the old one. A test like that stays green when the routine stops writing the output on the second path, and that is the kind of regression the case is there to catch.

The nearest-player test shows it most clearly. The variable excluded starts as 0xFFFFFFFF, and its comment says that this start value shows that the argument really arrived. That only holds for the first call. After that call excluded is 0, so the later table cases compare 0 with 0 even if the routine never asks for the nearest player. The loop over kActorPlayerBody and kActorPlayerItem has the same problem. The body pass leaves 0x80299000 in excluded, and the item pass then expects exactly 0x80299000.

Take the item pass as an example. Suppose the routine recognised the body flag but returned early for a held item. Under the present lines excluded would still hold 0x80299000 from the body pass, and the expectation would succeed. With a reset before each call, excluded would hold 0xDEADBEEF at that point, so the expectation would fail and name the flag. If the routine asked but passed 0 as the player to leave out, the present lines would already fail, so the gap is specifically a call that never happens.

The placing test repeats its call for with_c true and then false, and writes both times to kOut and kOut + 12. The position is expected to differ between the two passes, so an unwritten position would be noticed on the second one. The floor word is expected to be 0x80123450 both times, though. On the second pass it is already there from the first, so a routine that dropped floor_out when there is no third object would still pass. If the four words at kOut are overwritten before each call, the floor word reads 0xDEADBEEF in that situation and the check fails.

In the same test place_bytes is expected to be two zeros. From the second pass on, those zeros could also come from the pass before. The check that place_at was called already limits the damage, because the fake probably stores both bytes whenever it runs. I still set place_bytes to the marker there, because it costs one line and lets the expectation stand without leaning on another check.

The steering helper has the widest reach. steer clears the call log so that called() answers for one call only, and its comment says as much about earlier calls in the same test. The result record at kOut gets no such treatment, so the log is fresh while the result may be stale. EveryResultFieldIsFilled works around this by writing 0xDEADBEEF over R::size bytes before it steers. The idea is right, but it protects only the test that remembers to do it.

I therefore move that overwrite into steer, next to the log clearing, rather than copying the loop into each test that steers repeatedly. A new test that goes through steer then gets the protection without having to know about it. The loop itself becomes a small member, spoil, which takes an address and a byte count, so the placing test can use it for its 16 bytes as well. EveryResultFieldIsFilled loses its own loop and keeps its checks unchanged, because steer now does the same work just before the call.

For the marker I keep 0xDEADBEEF and name it kLeftover, as a static member of SteeringScene. Read as a float it is about -6.26e18, so it cannot fall within the tolerance of any coordinate, and as a word it matches neither 0, nor 0x80299000, nor 0x80123450. Zero would be a poor choice, because zero is a legitimate expected value in several of these checks. The nearest-player test uses the same constant in place of its own 0xFFFFFFFF, so one marker means the same thing in every place.

In the nearest-player test I want the reset and the call to be inseparable, so a local lambda, nearest_within, sets excluded to kLeftover and then calls the routine with the given range. Resetting by hand at the top of both loops would work too, but a third call added later could easily forget it. The lambda returns the routine's result, which the table still compares with k.expected. The held loop ignores the result, as it does today, and its message now includes the flag so that a failure tells the body from the item.

No expected value changes, so the tests should pass as long as the routines really write their outputs on each call. One thing still has to be checked by running them: a steering path that leaves a field untouched would now show the marker wherever a test reads that field. I consider that unlikely, because the result is probably filled in full for every mode. If it did happen, it would be a finding and not a reason to weaken the helper.

@@ -114,10 +114,21 @@
   // Its initialiser uses t, so it has to stay declared after t.
   actortest::GeometryBench geometry{t.g, t.fakes};
 
-  // Clears the log first, so called() answers for this one steering call and not for earlier ones
-  // in the same test.
+  // What stands in an output before the call that should fill it. No test expects this value, as a
+  // word or as a float.
+  static constexpr uint32_t kLeftover = 0xDEADBEEF;
+
+  // Writes kLeftover over the words of an output, so a word that the next call skips can't pass
+  // on what an earlier call left there.
+  void spoil(uint32_t at, uint32_t bytes) {
+    for (uint32_t off = 0; off < bytes; off += 4) t.g.write_u32(at + off, kLeftover);
+  }
+
+  // Clears the log and spoils the result first, so called() and the result's fields answer for this
+  // one steering call and not for earlier ones in the same test.
   void steer(uint32_t actor_rec) {
     t.log.clear();
+    spoil(kOut, R::size);
     call_guest(t.g, sym::actor_steer_target, actor_rec, actor_rec + Actor::controller, guest::unread, kOut);
   }
   Vec3Value point() const { return read_vec3(t.g, kOut + R::point.off); }
@@ -330,9 +341,8 @@
   geometry.place(a, 1, 1, 1);
   g.write(c, C::steer_object, actor(3));  // kind 5: the point is the target's position
   geometry.place(actor(3), 4, 5, 13);
-  // A recognisable pattern is written over the whole result first, so a field that the call skips
-  // can't pass as a leftover zero.
-  for (uint32_t off = 0; off < R::size; off += 4) g.write_u32(kOut + off, 0xDEADBEEF);
+  // steer spoils the whole result before the call, so a field that the call skips can't pass as a
+  // leftover zero.
   scene.steer(a);
   EXPECT_EQ(g.read(kOut, R::kind), kGoalKind5Target);
   EXPECT_EQ(g.read(kOut, R::target), actor(3));
@@ -485,6 +495,10 @@
   for (const bool with_c : {true, false}) {
     log.clear();
     g.fill(g.sp() - 0x100, 0xA5, 0x100);  // the probe's byte settings are passed, not left as the stack holds
+    // Both passes expect the same floor word and the same bytes, so those of the first pass must
+    // not be there to satisfy the second.
+    scene.spoil(kOut, 16);  // the position and the floor word after it
+    place_bytes = {SteeringScene::kLeftover, SteeringScene::kLeftover};
     call_guest(g, sym::actor_place_beside, a, guest::unread, b, with_c ? actor(5) : 0u, kOut, kOut + 12);
     EXPECT_TRUE(scene.called("place_at " + hex(b)));
     EXPECT_EQ(place_bytes, (std::array<uint32_t, 2>{0, 0})) << "a plain probe: no floor response, no actor collision";
@@ -496,9 +510,13 @@
 
 TEST_F(SteeringTest, NearestPlayerWithin) {
   g.write_f32(steer_data::kUnsignedBound.addr, 2147483648.0f);
-  // Starts at a value that the routine isn't expected to pass, so the check for 0 shows that the
-  // argument really arrived.
-  uint32_t excluded = 0xFFFFFFFF;
+  uint32_t excluded = SteeringScene::kLeftover;
+  // Sets excluded back to a value that the routine isn't expected to pass before each call, so a
+  // check of it shows that the argument really arrived in that call and not in the one before.
+  const auto nearest_within = [&](int32_t range) {
+    excluded = SteeringScene::kLeftover;
+    return call_guest<uint32_t>(g, sym::actor_nearest_player_within, a, range);
+  };
   // The player to leave out is the fifth argument, read from the stack at sp + 16.
   fake(sym::player_nearest_other, [&](guest::Guest& fg) {
     EXPECT_EQ(fg.a0(), game::player::PlayerManager::base);
@@ -519,7 +537,7 @@
       {"inside", 0, 6, kPlayer}, {"bound included", 0, 5, kPlayer}, {"outside", 0, 4, 0}, {"state 1", 1, 6, 0}};
   for (const Case& k : kCases) {
     g.write(kPlayer, game::player::Player::state, k.state);
-    EXPECT_EQ(call_guest<uint32_t>(g, sym::actor_nearest_player_within, a, k.range), k.expected) << k.name;
+    EXPECT_EQ(nearest_within(k.range), k.expected) << k.name;
     EXPECT_EQ(excluded, 0u) << k.name;
   }
   // For an actor that is a player's body or held item, its owner must not count as the nearest
@@ -527,8 +545,8 @@
   g.write(c, C::owner, 0x80299000u);
   for (const uint32_t held : {kActorPlayerBody, kActorPlayerItem}) {
     g.write(a, Actor::flags, held);
-    call_guest<uint32_t>(g, sym::actor_nearest_player_within, a, 6);
-    EXPECT_EQ(excluded, 0x80299000u) << "held: the owner is left out";
+    nearest_within(6);
+    EXPECT_EQ(excluded, 0x80299000u) << "held, flag " << hex(held) << ": the owner is left out";
   }
 }
 
